The budget test for posed matrices does not exercise what it claims. It walks the crowd once through the clip, so no character ever returns to a pose frame it has already used, and matrices that were kept are never read back. A fault in reusing them, or in making dropped ones again, would pass unnoticed. The tests should return to earlier frames and confirm that the matrices are still right and not counted twice, including when characters of one make share a frame. The test should also confirm its assumptions of forty makes and equal matrix counts.

PosedMatricesStayWithinTheirBudgetAndStayRight runs two CharacterShapes side by side, small with a budget of 256 KiB and roomy with the default one, and compares their matrices. The loop covers steps 0 to 29 at 0.033 seconds per step, in a walk whose length is 1 second. The last time is therefore 0.957 seconds, and the walk never wraps.

PoseTable holds a phase to 1/256 of the clip, so neighbouring steps lie about 8.4 phase steps apart and each one lands on a frame of its own. The forty characters are meant to be forty makes, so each pair of shape and frame is asked for exactly once. That gives 1200 requests to each CharacterShapes, and every one of them is a first use. The test is about matrices that are kept, yet it never reads a kept one.

The consequence is easy to show. Suppose posedAt returned the wrong matrices whenever a frame was already there. Under the present loop, step 0 asks for time 0 and nothing asks for time 0 again, so the test passes. If the loop goes on to step 30 and that step again means time 0, roomy has to answer from what it kept in the first round, while small has to make again whatever it dropped. The comparison then sets kept values against remade ones, which is what the test name promises.

I therefore double the number of steps and take the step modulo the length of one round. The time is computed from the same integer, so the float is identical and the frame is the same one. I considered letting the time run on past 1 second and relying on the walk to wrap, but 30 steps make 0.99 seconds, so the second round would land on slightly different phases and would mostly miss the earlier frames. A nested loop over rounds would also work, but it would indent the whole body deeper for no gain.

Correct matrices alone do not prove reuse, because a cache that made everything again each time would also return correct values. So I record roomy.posedBytes() when the second round begins and require it to stay at that value throughout the round. This is safe for roomy as long as it never reaches its 64 MiB budget. With 1200 entries of 64-byte matrices, that would take more than 800 matrices per character, which is probably far above what this template has. The same check would be wrong for small, whose total is expected to move as it drops and refills, so small keeps only its upper bound.

Two assumptions in this test also deserve checks of their own. The comment says forty makes, but nothing confirms it. If the small hip offsets stopped separating the characters, the crowd would collapse into fewer shapes and put less pressure on the budget. I compare small.size() with the number of characters. The matrix loop also takes its bound from shape a alone while indexing pb, so I require both shapes to have the same count before reading.

The crowd of separate makes cannot show the other form of reuse, in which several characters of one make stand at one frame. The header describes these characters as differing only by their own matrix. A short separate case covers it: six characters of one make and one walk frame at 0.25 seconds. The matrices have to be copied after the first request, because the returned pointer is valid only until the next call. Each character must then get the same shape and equal matrices, and the byte total must stay what it was after the first request.

The existing checks all remain, including the final one that roomy ends above the small budget. That check still matters, because together with the upper bound on small it shows that small must have dropped something. Exact equality of matrices remains reasonable, since both sides run the same arithmetic on the same inputs.

@@ -41,26 +41,60 @@
   EXPECT_EQ(shapes.size(), 2u);
 }
 
+TEST(CharacterShapes, CharactersOfOneMakeShareThePosedMatricesOfAFrame) {
+  Crowd crowd(6, false);
+  PoseTable table;
+  CharacterShapes shapes;
+  std::vector<Entity*> extras;
+  CharacterShape* shape = shapes.shapeOf(*crowd.who[0], extras);
+  ASSERT_NE(shape, nullptr);
+  const PoseTable::Frame& frame = table.at(PoseInput{PoseClip::Walk, 0.25f, 1.0f, 0.0f});
+  const Mat4* posed = shapes.posedAt(*shape, frame);
+  // Copied: the pointer is valid until the next call only.
+  const std::vector<Mat4> made(posed, posed + shape->meshes.size() + shape->marked.size());
+  const size_t kept = shapes.posedBytes();
+  EXPECT_GT(kept, 0u);
+  for (Entity* c : crowd.who) {
+    ASSERT_EQ(shapes.shapeOf(*c, extras), shape);
+    const Mat4* again = shapes.posedAt(*shape, frame);
+    EXPECT_EQ(std::vector<Mat4>(again, again + made.size()), made);
+    EXPECT_EQ(shapes.posedBytes(), kept) << "a kept frame should not count twice";
+  }
+}
+
 TEST(CharacterShapes, PosedMatricesStayWithinTheirBudgetAndStayRight) {
   Crowd crowd(40, true);  // forty makes of one character each
   PoseTable table;
   constexpr size_t kBudget = size_t(256) << 10;
+  constexpr int kWalkSteps = 30;  // within one turn of the walk, each step at a pose frame of its own
   CharacterShapes small(kBudget), roomy;
   std::vector<Entity*> extras;
-  for (int step = 0; step < 30; ++step) {
-    const PoseTable::Frame& frame = table.at(PoseInput{PoseClip::Walk, 0.033f * float(step), 1.0f, 0.0f});
+  size_t roomyKept = 0;
+  // Twice over the same frames: the second time `roomy` reads back what it kept, and `small` makes
+  // again what it dropped.
+  for (int step = 0; step < 2 * kWalkSteps; ++step) {
+    if (step == kWalkSteps) {
+      roomyKept = roomy.posedBytes();
+    }
+    const PoseTable::Frame& frame = table.at(PoseInput{PoseClip::Walk, 0.033f * float(step % kWalkSteps), 1.0f, 0.0f});
     for (Entity* c : crowd.who) {
       CharacterShape* a = small.shapeOf(*c, extras);
       CharacterShape* b = roomy.shapeOf(*c, extras);
       ASSERT_TRUE(a && b);
       const Mat4* pa = small.posedAt(*a, frame);
       const Mat4* pb = roomy.posedAt(*b, frame);
-      for (size_t k = 0; k < a->meshes.size() + a->marked.size(); ++k) {
+      const size_t count = a->meshes.size() + a->marked.size();
+      ASSERT_EQ(b->meshes.size() + b->marked.size(), count);
+      for (size_t k = 0; k < count; ++k) {
         ASSERT_EQ(pa[k], pb[k]) << "step " << step << ", matrix " << k;
       }
       ASSERT_LE(small.posedBytes(), kBudget);
+      if (step >= kWalkSteps) {
+        ASSERT_EQ(roomy.posedBytes(), roomyKept) << "step " << step << " should find its frame kept";
+      }
     }
   }
+  EXPECT_EQ(small.size(), crowd.who.size()) << "each character should be a make of its own";
   EXPECT_GT(roomy.posedBytes(), kBudget) << "the crowd should need more than the small budget";
 }
 
